A client that holds one of our automation objects can ask it to describe its interface, but not which class it belongs to. QueryInterface for the standard IProvideClassInfo answers E_NOINTERFACE, so a type browser or script host cannot get from a live object to its CLSID, class name or default interface. Please let the Yorozu, Socket and FTP objects answer IProvideClassInfo with a TKIND_COCLASS type description. It should give those three facts and be able to create another instance of the class. The module must not report itself unloadable while a client still holds such a description.

An automation object here describes itself only at the level of its interface. GetTypeInfo ends in CreateTableTypeInfo(info_, out), and info_ is an InterfaceInfo, the table of one dual interface. Nothing in that table is a CLSID, because it only knows the interface's own identifier. The object is built from that table alone, so even its own code has no way to say which class it is.

COM has a standard answer to this question, IProvideClassInfo. Its single method, GetClassInfo, returns an ITypeInfo of kind TKIND_COCLASS. Today QueryInner knows the object's own interface, IDispatch and IMarshal, and then falls through to E_NOINTERFACE. A tool that follows the standard route therefore stops at its first call.

I considered putting the CLSID into what GetTypeInfo returns, perhaps under index 1. That would break the convention that IDispatch::GetTypeInfo describes the dispatch interface, and index 1 already has a defined answer, DISP_E_BADINDEX. A separate interface leaves those results as they are, and existing clients see no difference unless they ask for the new identifier.

The platform header declares ITypeInfo, TYPEATTR and TKIND_COCLASS, but neither IProvideClassInfo nor the two flag values I need. I declare them in the anonymous namespace with their standard numbers. A client matches an interface by its GUID and slot order, so a private declaration works as long as both are the standard ones. If another file ever needs the interface, the declaration can move to the platform header.

Each object needs three facts about its class: the CLSID, the name and the interface table. I group them in a small ClassInfo record with one constant per class, and the constructors of YorozuObject, SocketObject and FtpObject pass that record where they now pass the table. AutomationObject still sets info_ from it, so the code that works on the interface table does not have to change.

The description itself is CoclassTypeInfo, built on SingleInterfaceObject, which already provides the reference count and QueryInterface. GetTypeAttr fills a zeroed TYPEATTR with the CLSID, the coclass kind and cImplTypes equal to 1. GetRefTypeOfImplType and GetRefTypeInfo then lead to the default interface through the same CreateTableTypeInfo that GetTypeInfo uses, so both routes describe one table.

Take a Socket object queried with the IProvideClassInfo identifier. Under the present lines none of the tests in QueryInner match, and the caller gets E_NOINTERFACE with a null pointer. Under the new lines it gets S_OK. GetClassInfo followed by GetTypeAttr then gives a guid equal to CLSID_Socket, and GetDocumentation with memid -1 gives the name "Socket".

From the same description, GetRefTypeOfImplType(0) gives reference 1, and GetRefTypeInfo(1) gives the type information of ISocket. Index 1 gives TYPE_E_ELEMENTNOTFOUND, because the class has exactly one implemented interface here. An unknown reference such as 7 gives the same code and a null result pointer. GetImplTypeFlags(0) reports the default flag, which is how a browser picks the interface to show.

ITypeInfo also has CreateInstance, which is meaningful for a coclass. I forward it to CreateComponentObject with the record's CLSID, so it follows the same aggregation rules as the existing creation path. That makes the can-create flag in the attributes true. The member-oriented functions answer E_NOTIMPL, since a coclass has no functions or variables of its own, and so do GetTypeComp and GetContainingTypeLib, which nothing here can back.

Lifetime is the point that is easiest to miss. A client may release the object and keep the description, whose vtable lives in this module. CoclassTypeInfo therefore raises moduleCount in its constructor and lowers it in its destructor, as the automation objects do. Without that, DllCanUnloadNow could answer S_OK while a client still holds a pointer into the library.

The new base class makes AutomationObject inherit IUnknown twice, once through Interface and once through IProvideClassInfo. The existing QueryInterface, AddRef and Release overrides serve both bases, so both delegate in the same way. Interface stays the first base. The new branch in QueryInner casts explicitly to IProvideClassInfo and takes its reference through the delegating AddRef, so under aggregation the count goes to the outer object.

Memory follows the automation rules. GetTypeAttr allocates one TYPEATTR and ReleaseTypeAttr deletes it. The name is a fresh BSTR that the caller frees. Each allocation uses a form that returns null, and null becomes E_OUTOFMEMORY. CreateTableTypeInfo might still throw while it builds its tables, so in GetRefTypeInfo I run it under ExceptionsAsHresult, in line with the guard's stated purpose.

GetDocumentation treats every output as optional, since callers commonly ask for the name alone. It clears whatever they pass before anything can fail, and it rejects a member id other than DISPID_UNKNOWN. The help string stays null, because I have no help text for the classes and would rather return nothing than invent one.

A test should go through all three classes, compare the guid with the CLSID used to create the object, and check the name and the default interface's guid. It should also create a second instance through the description, and query back from IProvideClassInfo to IUnknown to confirm that the identity is the same. One more case should release the object, expect DllCanUnloadNow to stay S_FALSE while the description is held, and expect S_OK after its release if nothing else is alive.

@@ -30,15 +30,110 @@
   }
 }
 
-// IUnknown and IDispatch of an automation object over Impl, aggregatable, with the
-// free-threaded marshaler aggregated.
+// What identifies a class to its clients: its CLSID, its name and its default interface.
+struct ClassInfo {
+  const CLSID* clsid;
+  const char16_t* name;
+  const InterfaceInfo* iface;
+};
+constexpr ClassInfo kYorozuClass = {&CLSID_Yorozu, u"Yorozu", &kIYorozuInfo};
+constexpr ClassInfo kSocketClass = {&CLSID_Socket, u"Socket", &kISocketInfo};
+constexpr ClassInfo kFtpClass = {&CLSID_FTP, u"FTP", &kIFTPInfo};
+
+// The standard interface by which an object tells its class, with its standard identifier.
+struct IProvideClassInfo : IUnknown {
+  STDMETHOD(GetClassInfo)(ITypeInfo** ppTI) = 0;
+};
+constexpr IID kIidProvideClassInfo = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+constexpr WORD kTypeFlagCanCreate = 0x2;   // TYPEFLAG_FCANCREATE
+constexpr INT kImplTypeFlagDefault = 0x1;  // IMPLTYPEFLAG_FDEFAULT
+
+// The type information of a class: its attributes, its name and its one implemented interface,
+// the default one. A class has no members of its own, so the functions about members answer
+// E_NOTIMPL, as do GetTypeComp and GetContainingTypeLib.
+class CoclassTypeInfo final : public SingleInterfaceObject<ITypeInfo, IID_ITypeInfo> {
+ public:
+  // Counted like an object, because a client may keep it after the object it came from is gone.
+  explicit CoclassTypeInfo(const ClassInfo& cls) : class_(cls) { ++moduleCount; }
+
+  STDMETHOD(GetTypeAttr)(TYPEATTR** out) override {
+    if (!out) return E_POINTER;
+    TYPEATTR* attr = *out = new (std::nothrow) TYPEATTR{};
+    if (!attr) return E_OUTOFMEMORY;
+    attr->guid = *class_.clsid;
+    attr->memidConstructor = attr->memidDestructor = DISPID_UNKNOWN;
+    attr->typekind = TKIND_COCLASS;
+    attr->cImplTypes = 1;
+    attr->wTypeFlags = kTypeFlagCanCreate;
+    return S_OK;
+  }
+  STDMETHOD_(void, ReleaseTypeAttr)(TYPEATTR* attr) override { delete attr; }
+  STDMETHOD(GetRefTypeOfImplType)(UINT index, DWORD* refType) override {
+    if (!refType) return E_POINTER;
+    if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+    *refType = kDefaultInterfaceRef;
+    return S_OK;
+  }
+  STDMETHOD(GetImplTypeFlags)(UINT index, INT* flags) override {
+    if (!flags) return E_POINTER;
+    if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = kImplTypeFlagDefault;
+    return S_OK;
+  }
+  STDMETHOD(GetRefTypeInfo)(DWORD refType, ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (refType != kDefaultInterfaceRef) return TYPE_E_ELEMENTNOTFOUND;
+    return ExceptionsAsHresult([&] { return CreateTableTypeInfo(*class_.iface, out); });
+  }
+  // Every output is optional; only the name has a value.
+  STDMETHOD(GetDocumentation)(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext,
+                              BSTR* helpFile) override {
+    if (name) *name = nullptr;
+    if (doc) *doc = nullptr;
+    if (helpContext) *helpContext = 0;
+    if (helpFile) *helpFile = nullptr;
+    if (memid != DISPID_UNKNOWN) return TYPE_E_ELEMENTNOTFOUND;
+    if (name && !(*name = SysAllocString(class_.name))) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+  STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** ppv) override {
+    return CreateComponentObject(*class_.clsid, outer, riid, ppv);
+  }
+
+  STDMETHOD(GetTypeComp)(void**) override { return E_NOTIMPL; }
+  STDMETHOD(GetFuncDesc)(UINT, FUNCDESC**) override { return E_NOTIMPL; }
+  STDMETHOD(GetVarDesc)(UINT, void**) override { return E_NOTIMPL; }
+  STDMETHOD(GetNames)(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+  STDMETHOD(GetIDsOfNames)(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+  STDMETHOD(Invoke)(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHOD(GetDllEntry)(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+  STDMETHOD(AddressOfMember)(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
+  STDMETHOD(GetMops)(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+  STDMETHOD(GetContainingTypeLib)(void**, UINT*) override { return E_NOTIMPL; }
+  STDMETHOD_(void, ReleaseFuncDesc)(FUNCDESC*) override {}
+  STDMETHOD_(void, ReleaseVarDesc)(void*) override {}
+
+ private:
+  // The reference that GetRefTypeOfImplType gives out and GetRefTypeInfo takes back.
+  static constexpr DWORD kDefaultInterfaceRef = 1;
+  ~CoclassTypeInfo() override { --moduleCount; }
+  const ClassInfo& class_;
+};
+
+// IUnknown, IDispatch and IProvideClassInfo of an automation object over Impl, aggregatable,
+// with the free-threaded marshaler aggregated.
 template <class Interface, class Impl>
-class AutomationObject : public Interface {
+class AutomationObject : public Interface, public IProvideClassInfo {
  public:
   // Without an outer object outer_ points to the object's own inner_, so the delegating IUnknown
   // methods below need no case for aggregation.
-  AutomationObject(IUnknown* outer, const InterfaceInfo& info)
-      : inner_(this), outer_(outer ? outer : &inner_), info_(info) {
+  AutomationObject(IUnknown* outer, const ClassInfo& cls)
+      : inner_(this), outer_(outer ? outer : &inner_), info_(*cls.iface), class_(cls) {
     // Runs after the members are built: if one of their constructors throws, the count was not
     // raised, and the destructor that would lower it does not run either.
     ++moduleCount;
@@ -68,6 +163,12 @@
     if (index != 0) return DISP_E_BADINDEX;
     return CreateTableTypeInfo(info_, out);
   }
+  // GetTypeInfo describes the interface, this one the class.
+  STDMETHOD(GetClassInfo)(ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) CoclassTypeInfo(class_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHOD(GetIDsOfNames)(REFIID riid, LPOLESTR* names, UINT count, LCID,
                            DISPID* ids) override {
     // COM reserves this riid; a caller has to pass IID_NULL here and in Invoke.
@@ -88,7 +189,7 @@
   }
 
  private:
-  // The inner IUnknown's other interfaces: this one, IDispatch, the marshaler's.
+  // The inner IUnknown's other interfaces: this one, IDispatch, IProvideClassInfo, the marshaler's.
   friend class InnerIUnknown<AutomationObject>;
   // Reached from inner_, not from the public QueryInterface, which goes to outer_ and would loop
   // if it were called here.
@@ -99,6 +200,11 @@
       AddRef();
       return S_OK;
     }
+    if (riid == kIidProvideClassInfo) {
+      *ppv = static_cast<IProvideClassInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (riid == IID_IMarshal && marshaler_) return marshaler_->QueryInterface(riid, ppv);
     return E_NOINTERFACE;
   }
@@ -108,6 +214,7 @@
   // keep both alive forever.
   IUnknown* outer_;
   const InterfaceInfo& info_;
+  const ClassInfo& class_;
   ComPtr<IUnknown> marshaler_;
 
  protected:
@@ -125,19 +232,19 @@
 
 class YorozuObject final : public AutomationObject<IYorozu, Yorozu> {
  public:
-  explicit YorozuObject(IUnknown* outer) : AutomationObject(outer, kIYorozuInfo) {}
+  explicit YorozuObject(IUnknown* outer) : AutomationObject(outer, kYorozuClass) {}
   YOROZU_MEMBERS(YZ_FORWARD)
 };
 
 class SocketObject final : public AutomationObject<ISocket, Socket> {
  public:
-  explicit SocketObject(IUnknown* outer) : AutomationObject(outer, kISocketInfo) {}
+  explicit SocketObject(IUnknown* outer) : AutomationObject(outer, kSocketClass) {}
   SOCKET_MEMBERS(YZ_FORWARD)
 };
 
 class FtpObject final : public AutomationObject<IFTP, FTP> {
  public:
-  explicit FtpObject(IUnknown* outer) : AutomationObject(outer, kIFTPInfo) {}
+  explicit FtpObject(IUnknown* outer) : AutomationObject(outer, kFtpClass) {}
   FTP_MEMBERS(YZ_FORWARD)
 };
 
